A signal mask survives exec, so a program started by a parent that has SIGTERM or SIGINT blocked starts with them blocked too. `CatchCancelSignals()` installs its handlers but leaves the mask alone. A cancel request then just stays pending, and the run cannot be cancelled by that signal. Please make cancel signals work even when the starter left them blocked, including one that is already pending at startup. Signals the starter chose to ignore must stay ignored, with their mask untouched. If several are delivered together to one thread, `CaughtCancelSignal()` should report the first one delivered.

`CatchCancelSignals()` creates the wake-up pipe, then goes through the named signals and the real-time range and installs `Record` for each one that is not ignored. It never looks at the signal mask. The interface promises to catch every signal that would end the program, except those ignored at the start, and a blocked signal breaks that promise. The handler is installed, but the kernel holds the signal back and `Record` never runs.

The mask matters because exec keeps it. A parent that blocks SIGTERM or SIGINT, for example to read them through a descriptor or in a dedicated thread, and does not reset the mask before exec passes the block on to us. The terminal progress code decides whether to go on by checking that `CaughtCancelSignal()` is 0, and the window program watches the descriptor. Neither learns of a request that is only pending.

Ignoring and blocking deserve different treatment. An ignored signal is the usual way for a starter such as nohup to say that the program should survive it, and the existing `Ignored` check respects that. An inherited block is more probably a leftover of how the parent handles its own signals. So I unblock exactly the signals that I catch and leave the mask bits of the ignored ones as they are. Unblocking everything would be simpler, but it would also touch signals for which this function installs no handler.

The order is important. If a signal is unblocked while its disposition is still the default, a pending SIGTERM kills the program on the spot, with no chance to clean up. All handlers therefore have to be in place before the mask changes. The pipe is already set up before the handlers, so a signal that arrives during the unblocking call also has somewhere to write its byte. I build the set of signals first, install `Record` for its members, and unblock the whole set in one call at the end.

Unblocking a whole set at once makes a second point relevant. Today `SetDisposition` always gives the handler an empty `sa_mask`, so one cancel signal can interrupt the handler of another. If two are pending when the mask opens, the second handler can be stacked on top of the first and run before it, and then the signal delivered later is the one recorded. `Record` also tests `Caught == 0` before it stores, so a nested handler can slip in between the test and the store. Passing the same set as `sa_mask` holds the other cancel signals back until the handler returns, and the first one delivered to that thread is kept.

I considered making that mask a full set, but the caught signals are enough for this purpose and the set already exists. `SetDisposition` gets an optional pointer to the held signals, and without it the mask is still empty. The calls that ignore a signal or restore the default therefore keep their meaning. `DieOf` already unblocks the one signal it is about to raise, so it can share the small helper that the startup path needs. Its behaviour does not change.

Take a program started with SIGTERM blocked and one SIGTERM already pending. Under the present lines `CatchCancelSignals()` returns with the signal still pending, `CaughtCancelSignal()` gives 0, and it keeps giving 0 for as long as the mask stands. Under the new lines the unblocking call delivers it, so `CaughtCancelSignal()` gives SIGTERM, which is 15 on Linux, and the descriptor is readable. With both SIGINT and SIGTERM pending, Linux delivers the lower number first, so the recorded signal is SIGINT, and SIGTERM runs the handler afterwards without replacing it.

If SIGHUP is both ignored and blocked at the start, it never enters the set, so it keeps both its disposition and its mask bit. A program started with an ordinary empty mask gets the same handlers as before, and the unblocking call has nothing to do. `sigprocmask` acts on the calling thread, so the call belongs before any worker threads start, which then inherit the open mask. The entry points probably call it that early, but this is worth checking in the window program.

Tests should run each case in a forked child, because dispositions, the mask and the recorded signal belong to the whole process or its thread. One case should block and raise SIGTERM before `CatchCancelSignals()`, then expect SIGTERM from `CaughtCancelSignal()` and a readable descriptor. Another should do the same with SIGINT and SIGTERM together and expect SIGINT. A third should ignore and block SIGHUP, then check that it is still ignored, still blocked and not recorded.

@@ -20,7 +20,9 @@
 volatile std::sig_atomic_t Caught = 0;
 int Wakeup[2] = {-1, -1};
 
-// Leaves errno as the interrupted code had it.
+// Leaves errno as the interrupted code had it. No other cancel signal
+// interrupts it in the same thread (see CatchCancelSignals), so the first one
+// delivered there is the one kept.
 void Record(int signal) {
   const int error = errno;
   if (Caught == 0)
@@ -30,10 +32,14 @@
   errno = error;
 }
 
-void SetDisposition(int signal, void (*handler)(int), int flags) {
+// The signals in `held`, if given, wait while the handler runs.
+void SetDisposition(int signal, void (*handler)(int), int flags, const sigset_t *held = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (held != nullptr)
+    action.sa_mask = *held;
+  else
+    sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -45,6 +51,24 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The named and the real-time cancel signals, but for the ignored ones.
+sigset_t SignalsToCatch() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  const auto addUnlessIgnored = [&signals](int signal) {
+    if (!Ignored(signal))
+      sigaddset(&signals, signal);
+  };
+  for (const int signal : NamedCancelSignals)
+    addUnlessIgnored(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+    addUnlessIgnored(signal);
+  return signals;
+}
+
+// Delivers those of the signals that are pending, too.
+void Unblock(const sigset_t &signals) { sigprocmask(SIG_UNBLOCK, &signals, nullptr); }
+
 } // namespace
 
 void IgnoreWriteSignals() {
@@ -55,14 +79,15 @@
 void CatchCancelSignals() {
   if (Wakeup[0] < 0 && ::pipe2(Wakeup, O_CLOEXEC | O_NONBLOCK) != 0)
     Wakeup[0] = Wakeup[1] = -1;
-  const auto catchUnlessIgnored = [](int signal) {
-    if (!Ignored(signal))
-      SetDisposition(signal, Record, 0);
-  };
-  for (const int signal : NamedCancelSignals)
-    catchUnlessIgnored(signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-    catchUnlessIgnored(signal);
+  const sigset_t signals = SignalsToCatch();
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&signals, signal) == 1)
+      SetDisposition(signal, Record, 0, &signals);
+  }
+  // The signal mask outlives exec, so the starter may have left some of them
+  // blocked. Unblocked only now that every handler is in place: a pending one
+  // would otherwise end the program at once.
+  Unblock(signals);
 }
 
 int CaughtCancelSignal() { return Caught; }
@@ -74,7 +99,7 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  Unblock(only);
   std::raise(signal);
   std::_Exit(128 + signal);
 }
